The save-state tests mostly load a file into a context that has just been created. There, a load that only adds the file's values looks the same as one that replaces what was there. In play, a save is loaded over a scenario that is already running, often the one that made it. Please have the tests cover loads over contexts in use, including back into the saving context, and single flag, string, log and extended-memory chunks. Refused loads should also be shown to leave such a context unchanged.

The round-trip test saves a context with `kAllChunks`, loads the file and compares the restored values. The pending-command, macro and end-of-script tests follow the same pattern, and each of them takes its target from `NewShell()` and loads into it at once. The target therefore has no strings, no macros, no open frames and no running script at the moment of the load.

That starting point hides one kind of fault. The contract in save_state.h says that a load replaces the parts of the context that the mask selects. If a load wrote only the string slots that the file holds and left the others alone, a new context would still come out right, because its other slots are empty anyway. The same holds for macro slots, read bits and the frame stack.

Take string slot 40 as an example. The round-trip test saves strings 0 and 511 but nothing in slot 40. With a new target, slot 40 is empty before and after the load, whichever way the load works. If the target holds "left over" in slot 40 first, a load that merges leaves that text behind and `WriteChunks` differs between the two contexts. A load that replaces makes them equal.

So I need a context that is convincingly in use, and I want the same one in several tests. A helper, `Occupy`, loads a script called busy.mes into the given context and steps it to command 30. That command sits inside macro 7 and carries a text joined at run time. This gives the target three messages already read, a defined macro, an open macro call and a pending command. `Occupy` then sets register 40, flag 40 and string 40, a backlog of capacity 2 and 16 bytes of extended memory.

I considered writing directly into `frames`, `macros` and the other public fields of `SHELL`. That would be shorter, but it could easily build a state that no script produces, and a failure would then say little. Running a small script uses only the assembler calls that the tests already rely on. The helper takes the `MemoryScriptHost` as a parameter because the script file has to be in its `files` map before `Load` can find it. It uses ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the full round trip, I load all.sav a second time, over an occupied context, and compare the serialised chunks with those of the saving context. That one comparison covers string 40, macro 7 and the other leftovers together. I also check that busy.mes is no longer in the read-text index. Finally I run the context once, which should hand out command 9 from main.mes and not command 30.

The pending-command test deserves the most attention, because loading a slot back into the same game is the ordinary case. After saving, I let the saving context go on: it should issue 13 and then stop at the end of its script. This also shows that saving does not disturb the context. I then set register 5 to 0 and string 3 to "changed", and load slot.sav into that same context.

With those values the expected result is concrete. Before the load, register 5 holds 0 and string 3 holds "changed". Afterwards they must be 7 and "slot three" again, and `Run` must hand out the outstanding command with arguments equal to the recorded ones, then 13, then the end of the script. The present lines make the argument and order checks for one new context only. I run them for a new context, an occupied one and the saving one, with a `SCOPED_TRACE` to say which target failed.

The macro test gets the same treatment with two targets. The file defines macro 3, while the occupied context has macro 7 defined and is stopped inside it. After the load, macro slot 7 must have no code, and the steps must give 20 and then 21. I add a check that the script then stops with `StopEndOfScript`. If the occupied context's own macro frame survived the load, the step after 21 would be a likely place for it to show.

For a state saved at the end of its script, the occupied target brings a different risk: it has command 30 pending. The file says that the script is over, so `Run` must answer -1 with `StopEndOfScript` at once. I keep the existing check on the new context and add the occupied one after it.

The history test already loads over a context with another index, but nothing there checks that the target's own read marks go away. Before the load I mark bit 2, which belongs to the third message of other.mes. The saved history has only bits 0 and 1 set, so bit 2 must be clear afterwards. Comparing the history chunk of both contexts pins down the rest of the index and the bitmap.

Loading one chunk by itself is checked for the registers, with the remaining chunks compared before and after. Flags, strings, the log and extended memory deserve the same, so I add one test that loops over those four masks. Each round uses a freshly occupied context and first asserts that the selected chunk really differs, since otherwise the comparison could pass without a load doing anything. I leave the execution and history chunks out of the loop, because a history load moves the running script's read bits and so does not touch only its own part.

The refusals need a stronger check too. With a differing register count, the test compares only the 2048 registers with the filler value 4, and the missing-file test looks at nothing but the code. The fixture has `Fingerprint` for exactly this purpose, so I take it before and after on occupied contexts. In the register-count test I also set flag 8 and string 8 in the saved state, so that a partial load would have something to bring across.

The device test reads back register 4 after a load that selects only the registers. I set flag 4 after the save, expect it still to be 1 after that load, and expect 0 once the system data chunks are loaded from the same file. All of these expectations rest on the documented contract and on behaviour the tests already use. How the load clears old state internally is probably a matter for load_chunks, and the tests should not depend on it.

@@ -4,7 +4,8 @@
  * file into a new one. It then compares single values, the serialised chunks or the next results
  * of Run. Save and Load each take their own mask, so a load may use fewer chunks than the file
  * holds. The fixture keeps the files in storage_, outside any context, so what one context saves
- * another can load.
+ * another can load. A game loads over a scenario that is already running, so the tests also load
+ * over contexts in use; Occupy makes one.
  */
 #include <cstring>
 
@@ -18,6 +19,37 @@
   SaveHeader header;
   std::memcpy(&header, file.data(), sizeof(header));
   return header;
+}
+
+// The script of a context in use: it reads three messages and stops at command 30 inside macro 7,
+// with a text joined at run time among the arguments.
+ScriptAssembler BusyScript() {
+  ScriptAssembler script;
+  script.Message(2, 30, {"x"}).Message(2, 30, {"y"}).Message(2, 30, {"z"});
+  script.Statement(Opcode::DefineMacro, {Arg::Int(7)})
+      .BeginChain()
+      .Command({Arg::Int(30), Arg::Expr(Expression().Text("le").Text("ft").Op(Operator::Add))})
+      .EndChain();
+  script.Statement(Opcode::Macro, {Arg::Int(7)}).End();
+  return script;
+}
+
+// Puts the context in the middle of busy.mes and gives it variables, a backlog and extended memory
+// that no saved file of these tests holds. Call it once for a context, because the backlog's
+// capacity can be set only once.
+void Occupy(SHELL& shell, MemoryScriptHost& host) {
+  host.files["busy.mes"] = BusyScript().Build();
+  ASSERT_EQ(shell.Load("busy.mes", 0), 0);
+  StepResult result{};
+  ASSERT_EQ(shell.Run(&result), 0);
+  ASSERT_EQ(result.arguments[0].value, 30);
+  shell.SetRegister(40, 400);
+  shell.SetFlag(40, 1);
+  shell.SetString(40, "left over", 0);
+  ASSERT_EQ(shell.log.SetCapacity(2), 0);
+  shell.log.AddEntry("old", nullptr, 0);
+  ASSERT_EQ(shell.AllocateExtMemory(16), 0);
+  ASSERT_EQ(shell.WriteExtMemory("old", 0, 3), 0);
 }
 
 TEST_F(SaveStateTest, FreshContextWithMask7IsCodedAndRepeatable) {
@@ -92,6 +124,19 @@
   ASSERT_EQ(to.readText.Find("MAIN.MES", &firstBit), 0);
   EXPECT_TRUE(to.readText.IsRead(firstBit));
   EXPECT_TRUE(to.readText.IsRead(firstBit + 1));
+
+  // Over a context in use, the load must also clear what the file does not hold: string 40, macro
+  // 7, the open macro call and the name busy.mes with its read bits.
+  SHELL& busy = NewShell();
+  ASSERT_NO_FATAL_FAILURE(Occupy(busy, host_));
+  ASSERT_EQ(Load(busy, "all.sav", kAllChunks), 0);
+  EXPECT_EQ(WriteChunks(busy, kAllChunks), WriteChunks(from, kAllChunks));
+  EXPECT_NE(busy.readText.Find("busy.mes", &firstBit), 0);
+  StepResult result{};
+  ASSERT_EQ(busy.Run(&result), 0);
+  ASSERT_EQ(result.argumentCount, 1u);
+  EXPECT_EQ(result.arguments[0].value, 9);
+  EXPECT_STREQ(result.scriptName, "main.mes");
 }
 
 // The main script loads "sub.mes" into slot 1 and calls it; the sub-script
@@ -156,23 +201,43 @@
   ASSERT_EQ(args[4].text, "temp");
   ASSERT_EQ(Save(Shell(), "slot.sav", kSlotChunks), 0);
 
-  // No script is loaded by hand here: loading the state alone has to make both main.mes and
-  // sub.mes runnable.
-  SHELL& to = NewShell();
-  ASSERT_EQ(Load(to, "slot.sav", kSlotChunks), 0);
-  StepResult again{};
-  ASSERT_EQ(to.Run(&again), 0);
-  EXPECT_EQ(again.kind, kStepCommand);
-  EXPECT_EQ(ArgsOf(again), args);
-  EXPECT_STREQ(again.scriptName, "sub.mes");
-
-  StepResult next{};
-  ASSERT_EQ(to.Run(&next), 0);
-  ASSERT_EQ(next.argumentCount, 1u);
-  EXPECT_EQ(next.arguments[0].value, 13);
-  EXPECT_STREQ(next.scriptName, "main.mes");
-  EXPECT_EQ(to.Run(&next), -1);
-  EXPECT_EQ(next.code, StopEndOfScript);
+  // Saving leaves the context free to go on, so it issues 13 and stops. Register 5 and string 3
+  // then change, so that loading its own save has something to bring back.
+  const StepResult after = Step();
+  ASSERT_EQ(after.argumentCount, 1u);
+  ASSERT_EQ(after.arguments[0].value, 13);
+  ASSERT_EQ(Step().code, StopEndOfScript);
+  Shell().SetRegister(5, 0);
+  Shell().SetString(3, "changed", 0);
+
+  // Neither fresh nor busy has main.mes or sub.mes: loading the state alone has to make both
+  // runnable there.
+  SHELL& fresh = NewShell();
+  SHELL& busy = NewShell();
+  ASSERT_NO_FATAL_FAILURE(Occupy(busy, host_));
+  for (SHELL* to : {&fresh, &busy, &Shell()}) {
+    SCOPED_TRACE(to == &fresh ? "a new context" : to == &busy ? "a context in use" : "the saver");
+    ASSERT_EQ(Load(*to, "slot.sav", kSlotChunks), 0);
+    int32_t value = 0;
+    to->GetRegister(5, &value);
+    EXPECT_EQ(value, 7);
+    const char* text;
+    ASSERT_EQ(to->GetString(3, &text), 0);
+    EXPECT_STREQ(text, "slot three");
+    StepResult again{};
+    ASSERT_EQ(to->Run(&again), 0);
+    EXPECT_EQ(again.kind, kStepCommand);
+    EXPECT_EQ(ArgsOf(again), args);
+    EXPECT_STREQ(again.scriptName, "sub.mes");
+
+    StepResult next{};
+    ASSERT_EQ(to->Run(&next), 0);
+    ASSERT_EQ(next.argumentCount, 1u);
+    EXPECT_EQ(next.arguments[0].value, 13);
+    EXPECT_STREQ(next.scriptName, "main.mes");
+    EXPECT_EQ(to->Run(&next), -1);
+    EXPECT_EQ(next.code, StopEndOfScript);
+  }
 }
 
 // Macro 3 issues command 20 from inside its chain and the main script issues 21 after the call.
@@ -186,12 +251,21 @@
   ASSERT_EQ(Step().kind, kStepCommand);
   ASSERT_EQ(Save(Shell(), "macro.sav", kSlotChunks), 0);
 
-  SHELL& to = NewShell();
-  ASSERT_EQ(Load(to, "macro.sav", kSlotChunks), 0);
-  for (int32_t expected : {20, 21}) {
+  SHELL& fresh = NewShell();
+  SHELL& busy = NewShell();
+  ASSERT_NO_FATAL_FAILURE(Occupy(busy, host_));
+  for (SHELL* to : {&fresh, &busy}) {
+    SCOPED_TRACE(to == &fresh ? "a new context" : "a context in use");
+    ASSERT_EQ(Load(*to, "macro.sav", kSlotChunks), 0);
+    // The file defines macro 3 only, so macro 7 of the context in use must be gone.
+    EXPECT_TRUE(to->macros[7].code.empty());
     StepResult result{};
-    ASSERT_EQ(to.Run(&result), 0);
-    EXPECT_EQ(result.arguments[0].value, expected);
+    for (int32_t expected : {20, 21}) {
+      ASSERT_EQ(to->Run(&result), 0);
+      EXPECT_EQ(result.arguments[0].value, expected);
+    }
+    EXPECT_EQ(to->Run(&result), -1);
+    EXPECT_EQ(result.code, StopEndOfScript);
   }
 }
 
@@ -213,7 +287,12 @@
   ASSERT_EQ(to.Load("other.mes", 0), 0);
   ASSERT_EQ(to.Load("main.mes", 0), 0);
   ASSERT_EQ(to.readBitBase, 3u);
+  // The third message of other.mes counts as read here. The file has only bits 0 and 1 set, so
+  // this mark must not outlive the load.
+  to.readText.MarkRead(2);
   ASSERT_EQ(Load(to, "history.dat", kChunkMaskHistory), 0);
+  EXPECT_FALSE(to.readText.IsRead(2));
+  EXPECT_EQ(WriteChunks(to, kChunkMaskHistory), WriteChunks(Shell(), kChunkMaskHistory));
   EXPECT_EQ(to.readBitBase, 0u);
   EXPECT_EQ(to.mainFirstReadBit, 0u);
   uint32_t bit;
@@ -242,6 +321,14 @@
   ASSERT_EQ(Load(to, "end.sav", kChunkMaskExecution), 0);
   StepResult result{};
   EXPECT_EQ(to.Run(&result), -1);
+  EXPECT_EQ(result.code, StopEndOfScript);
+
+  // The pending command 30 of a context in use must not survive the load either.
+  SHELL& busy = NewShell();
+  ASSERT_NO_FATAL_FAILURE(Occupy(busy, host_));
+  ASSERT_EQ(Load(busy, "end.sav", kChunkMaskExecution), 0);
+  result = {};
+  EXPECT_EQ(busy.Run(&result), -1);
   EXPECT_EQ(result.code, StopEndOfScript);
 }
 
@@ -263,19 +350,50 @@
   EXPECT_EQ(WriteChunks(to, kAllChunks & ~1u), before);
 }
 
+// The same for flags, strings, log and extended memory, each loaded alone over a context in use.
+TEST_F(SaveStateTest, TheOtherVariableChunksLoadAloneToo) {
+  SHELL& from = Shell();
+  from.SetFlag(8, 1);
+  from.SetString(8, "saved", 0);
+  ASSERT_EQ(from.log.SetCapacity(3), 0);
+  from.log.AddEntry("new", nullptr, 0);
+  ASSERT_EQ(from.AllocateExtMemory(32), 0);
+  ASSERT_EQ(Save(from, "parts.sav", kSystemDataChunks | kChunkMaskLog | kChunkMaskExtMemory), 0);
+
+  for (uint32_t mask : {kChunkMaskFlags, kChunkMaskStrings, kChunkMaskLog, kChunkMaskExtMemory}) {
+    SCOPED_TRACE(mask);
+    SHELL& to = NewShell();
+    ASSERT_NO_FATAL_FAILURE(Occupy(to, host_));
+    const Bytes rest = WriteChunks(to, kAllChunks & ~mask);
+    // Equal chunks before the load would make the comparison after it worthless.
+    ASSERT_NE(WriteChunks(to, mask), WriteChunks(from, mask));
+    ASSERT_EQ(Load(to, "parts.sav", mask), 0);
+    EXPECT_EQ(WriteChunks(to, mask), WriteChunks(from, mask));
+    EXPECT_EQ(WriteChunks(to, kAllChunks & ~mask), rest);
+  }
+}
+
 TEST_F(SaveStateTest, ARegisterCountThatDiffersIsRefused) {
+  Shell().SetFlag(8, 1);
+  Shell().SetString(8, "saved", 0);
   ASSERT_EQ(Save(Shell(), "sys.sav", kSystemDataChunks), 0);
   SHELL& to = NewShell();
+  ASSERT_NO_FATAL_FAILURE(Occupy(to, host_));
   to.registers.assign(2048, 4);  // as a declare of 2048 registers leaves it
   to.registerCount = 2048;
+  const Bytes before = Fingerprint(to);
   EXPECT_EQ(Load(to, "sys.sav", kSystemDataChunks), ErrBadFile);
+  EXPECT_EQ(Fingerprint(to), before);
   // The refusal must come before any register is written: every one still holds the filler value
   // 4.
   EXPECT_EQ(to.registers, std::vector<int32_t>(2048, 4));
 }
 
 TEST_F(SaveStateTest, AMissingFileIsAnOpenFailure) {
+  ASSERT_NO_FATAL_FAILURE(Occupy(Shell(), host_));
+  const Bytes before = Fingerprint(Shell());
   EXPECT_EQ(Load(Shell(), "none.sav", kSystemDataChunks), ErrOpenFailed);
+  EXPECT_EQ(Fingerprint(Shell()), before);
 }
 
 // The device's slots reach the files through the state store.
@@ -290,10 +408,18 @@
   ASSERT_EQ(device.SaveState(shell, "save01", kSlotChunks), 0);
   EXPECT_EQ(storage_.files.count("savedata\\save01.sav"), 1u);
   ASSERT_EQ(device.SetInt(shell, kScriptRegister, 4, 0), 0);
+  ASSERT_EQ(device.SetInt(shell, kScriptFlag, 4, 1), 0);
   ASSERT_EQ(device.LoadState(shell, "save01", kChunkMaskRegisters), 0);
   int32_t value = 0;
   device.GetInt(shell, kScriptRegister, 4, &value);
   EXPECT_EQ(value, 44);
+  // Flag 4 was set after the save: it stays while the mask leaves the flags out, and goes once the
+  // mask takes them in.
+  device.GetInt(shell, kScriptFlag, 4, &value);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(device.LoadState(shell, "save01", kSystemDataChunks), 0);
+  device.GetInt(shell, kScriptFlag, 4, &value);
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
